A manifest that lists the same listen twice, with equal name, port, protocol and origin, passes without remark, though the second entry adds nothing and is probably a copying mistake. Report each such repeat, so the author can remove or correct it.

listenProblems judges one Listening on its own: whether its port lies in 1 to 65535 and whether its protocol is "tcp" or "udp". It does receive the whole manifest, but the lines I am changing use it just for the module name in the sentences. Two entries that say the same thing therefore each pass, and nothing here compares them. The likely cause is a copied entry whose port or origin was never adjusted, so the listen the author meant to add is silently missing.

I compare an entry with those before it in m.Listens and report it from listenProblems, which keeps all sentences about one entry together. The first statement stays clean and each later repeat raises one sentence. The helper finds where the earlier entries end by address, which is safe because bindsAndListensProblems passes references to the elements of m.Listens. A sorted set of keys would avoid the nested walk, but it needs more machinery than a list that is probably a handful of entries deserves.

The protocol is compared through At(), so an entry that leaves it out equals one that writes "tcp". Port 53 over "tcp" and over "udp" remain two listens, and so do equal ports with different origins. I also compare Name, because health checks refer to a listen by it, and two names on one port may be deliberate. Entries without an origin are skipped, since a missing origin is probably already reported and the new sentence would have an empty value to quote. Fixed and Why are ignored: they describe a listen and do not make it a different one.

Take module "web" with two unnamed entries, port 443 from "vorl", where just the second writes "tcp". Today the port and protocol tests add no sentence for either; with the change the second raises one that quotes 443, "tcp" and "vorl". If the second says "udp" instead, there is still no sentence. A test should pin down both cases, a pair that differs in name alone, and three equal entries, which raise two sentences.

@@ -188,6 +188,21 @@
   }
 }
 
+// Whether an earlier entry states the same listen. `l` must be an element of m.Listens, since its
+// address marks where the earlier entries end.
+bool listedBefore(const Manifest& m, const Listening& l) {
+  // Without an origin there is nothing to quote, and the entry is already reported for lacking it.
+  if (l.From.empty()) return false;
+  for (const Listening& earlier : m.Listens) {
+    if (&earlier == &l) return false;
+    // The name counts too, because health checks refer to a listen by it.
+    if (earlier.Name == l.Name && earlier.Port == l.Port && earlier.At() == l.At() && earlier.From == l.From) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void listenProblems(const Manifest& m, const Listening& l, Texts& out) {
   // Both ends of 1 to 65535 are accepted; 0 is refused, so a listen must state a real port.
   if (l.Port < 1 || l.Port > 65535) {
@@ -204,6 +219,11 @@
   const std::string_view protocol = l.At();
   if (protocol != "tcp" && protocol != "udp") {
     out.push_back(Sprintf("%s listens on %d over %q, which is tcp or udp", m.Module, l.Port, protocol));
+  }
+  // The first statement is left alone, and each repeat raises its own sentence.
+  if (listedBefore(m, l)) {
+    out.push_back(Sprintf("%s already lists its listen on %d over %q from %q; listing it again says nothing", m.Module,
+                          l.Port, protocol, l.From));
   }
 }
 
